The FrameSession tests never look at traffic(), so its counts could go wrong without any test failing. They also do not notice surplus packets: the split and stop cases would pass if the link sent an empty segment or a block it should have withheld. Please have the tests pin the counts for split replies, a dropped connection and served frames, including a frame with a broken sum. They should also show that a reply is counted by the time the peer can read it, and that a second connection starts from zero after resetTraffic().

FrameSession keeps two numbers for a connection: taken, the PC's bytes it has dealt with, and sent, the reply bytes it has sent or is sending. Its header makes a promise about them: a PC that sent `taken` bytes and received `sent` has nothing more to wait for. The checks here compare packets, return values, badFrames() and the number of messages the core received, but none of them reads traffic(). A counter that forgot a dropped frame, or counted a reply too late, would go unnoticed.

There is a related gap in how packets are read. packets(count) performs exactly `count` calls to recv and returns what they gave. It cannot tell whether something else is still queued on the socket. For the traffic promise that matters, because "nothing more to wait for" is precisely a statement about what comes after the expected packets.

The split case shows this best. The block {7, 8} is to be split into 5 segments, with the remark that there is never an empty segment. Today the test reads two packets, {7} and {8}, and passes. If the link also sent a third, empty packet, the test would still pass, because nobody reads it. With the socket checked afterwards, that empty packet makes recv return 0 and the test fails, which is what the remark asks for.

So I want a small fixture helper, nothingMore(), that does one recv with MSG_DONTWAIT and accepts only a negative result with errno equal to EAGAIN. A return of 0 must not count as silence, since on a packet socket it can also be an empty packet. Calling packets() with one more than expected would be the alternative the fixture suggests, but that waits out the 10 second receive timeout on every good run, and packets() turns a failed recv into an empty Bytes, so an empty packet and no packet would look the same. The new helper needs <cerrno>.

For the counts themselves, the split test can check both fields at its end. Its replies add up to 16 bytes, 14 from the first response and 2 from the second, so sent must be 16 however many segments carried them. taken must be 0, because answer() is called directly and no bytes from the PC are involved. In the drop test the four-byte block goes out first and the empty Response adds nothing, so sent stays at 4.

In the stop test I only check that nothing arrived. answer() returns false there, but a false return alone does not prove that the block was withheld. I leave the sent count out of that test on purpose: the header says replies are counted before they leave, and it does not say whether a reply abandoned during its delay has already been counted. Pinning a value there would turn an accident of the implementation into a requirement.

The serving test already has a good input: 14 bytes, made of a ping in a network frame of 7 bytes and a second 7-byte frame with a broken sum. At present it expects one reply packet, one bad frame and one received message. With the counts it also expects taken to be 14 and sent to be 4. The value 14 is the interesting one, since it requires the dropped frame to be included; a count of answered frames alone would give 7.

The counts belong to one connection, so I also want a case with two of them. The pair of sockets is currently created inside SetUp(), which leaves a test no way to get a fresh one. Moving that body into openConnection() and letting SetUp() call it solves this without a second copy of the socketpair and timeout code. The Fd members close the previous descriptors when they are reset, so nothing leaks between the two connections.

In that case the first connection carries only the broken frame and should end with taken 7 and sent 0. After openConnection() and resetTraffic(), a single ping should give taken 7 and sent 4. Without the reset, taken would be 14, so the check separates the two situations. badFrames() has to remain 1, because resetTraffic() clears only the two traffic counters.

The remaining part of the promise is about order: a reply is counted before it leaves. That can only be observed while serve() is still running, so this case runs serve() in a thread, sends a ping and reads the reply. At that moment sent must already be 4. taken is not safe to check yet, because a request is counted only once it is answered and the serving thread may not have got that far. I therefore check it after shutting down the writing side and joining the thread, when it must be 7.

Three tests now send a stream from the peer's end, so the send and its length check move into peerSends(). It keeps the ASSERT_EQ, which still marks the test as failed; only the return now leaves the helper instead of the test. The shutdown that follows in the two unthreaded cases still happens, so serve() should reach the end of the connection rather than wait. The threaded case uses no returning assertion in its own body, so the thread is joined even when a check fails.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "frame_session.hpp"
@@ -16,7 +17,10 @@
 
 class FrameSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openConnection(); }
+
+    // A fresh socket pair; one that was open before is closed.
+    void openConnection()
     {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
@@ -40,6 +44,19 @@
         return all;
     }
 
+    // True when the link has sent nothing beyond what packets() has read;
+    // an empty packet counts as something.
+    bool nothingMore() const
+    {
+        std::uint8_t byte = 0;
+        return ::recv(theirs_.get(), &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+    void peerSends(const Bytes& stream)
+    {
+        ASSERT_EQ(::send(theirs_.get(), stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+    }
+
     LoggerCore core_;
     net::WakePipe wake_;
     std::atomic<bool> stopping_{false};
@@ -61,6 +78,9 @@
     response.splitInto = 5;  // never an empty segment
     EXPECT_TRUE(session_.answer(ours_.get(), response));
     EXPECT_EQ(packets(2), (std::vector<Bytes>{{7}, {8}}));
+    EXPECT_TRUE(nothingMore());
+    EXPECT_EQ(session_.traffic().sent, 16u);  // 14 bytes, then 2
+    EXPECT_EQ(session_.traffic().taken, 0u);
 }
 
 TEST_F(FrameSessionTest, DropEndsTheConnectionAfterTheBlocks)
@@ -71,6 +91,7 @@
     EXPECT_FALSE(session_.answer(ours_.get(), response));
     EXPECT_EQ(packets(1), (std::vector<Bytes>{{0x04, 0x40, 0x40, 0x00}}));
     EXPECT_TRUE(session_.answer(ours_.get(), Response{}));  // nothing to say, stays open
+    EXPECT_EQ(session_.traffic().sent, 4u);
 }
 
 TEST_F(FrameSessionTest, StopCutsADelayShort)
@@ -84,17 +105,55 @@
     });
     EXPECT_FALSE(session_.answer(ours_.get(), response));
     stopper.join();
+    EXPECT_TRUE(nothingMore());  // the block is withheld
 }
 
 TEST_F(FrameSessionTest, ServesFramesUntilThePeerCloses)
 {
     // The PC's ping in a network frame, then a frame with a broken sum, then the end.
     const Bytes stream{0xA5, 0x03, 0xA8, 0x03, 0x40, 0x40, 0xD3, 0xA5, 0x03, 0xA8, 0x03, 0x40, 0x40, 0x00};
-    ASSERT_EQ(::send(theirs_.get(), stream.data(), stream.size(), 0), static_cast<ssize_t>(stream.size()));
+    peerSends(stream);
     ::shutdown(theirs_.get(), SHUT_WR);
     std::vector<std::uint8_t> pending;
     session_.serve(ours_.get(), pending);
     EXPECT_EQ(packets(1), (std::vector<Bytes>{{0x04, 0x40, 0x40, 0x00}}));
     EXPECT_EQ(session_.badFrames(), 1u);
     EXPECT_EQ(core_.received().size(), 1u);
+    EXPECT_EQ(session_.traffic().taken, 14u);  // the dropped frame included
+    EXPECT_EQ(session_.traffic().sent, 4u);
 }
+
+TEST_F(FrameSessionTest, CountsTheTrafficOfEachConnectionAnew)
+{
+    // A frame with a broken sum is dealt with, but gets no reply.
+    peerSends({0xA5, 0x03, 0xA8, 0x03, 0x40, 0x40, 0x00});
+    ::shutdown(theirs_.get(), SHUT_WR);
+    std::vector<std::uint8_t> first;
+    session_.serve(ours_.get(), first);
+    EXPECT_EQ(session_.traffic().taken, 7u);
+    EXPECT_EQ(session_.traffic().sent, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    session_.resetTraffic();
+    peerSends({0xA5, 0x03, 0xA8, 0x03, 0x40, 0x40, 0xD3});
+    ::shutdown(theirs_.get(), SHUT_WR);
+    std::vector<std::uint8_t> second;
+    session_.serve(ours_.get(), second);
+    EXPECT_EQ(session_.traffic().taken, 7u);
+    EXPECT_EQ(session_.traffic().sent, 4u);
+    EXPECT_EQ(session_.badFrames(), 1u);  // not part of the traffic, so kept
+}
+
+TEST_F(FrameSessionTest, CountsAReplyBeforeThePeerCanReadIt)
+{
+    std::thread server([this] {
+        std::vector<std::uint8_t> pending;
+        session_.serve(ours_.get(), pending);
+    });
+    peerSends({0xA5, 0x03, 0xA8, 0x03, 0x40, 0x40, 0xD3});
+    EXPECT_EQ(packets(1), (std::vector<Bytes>{{0x04, 0x40, 0x40, 0x00}}));
+    EXPECT_EQ(session_.traffic().sent, 4u);
+    ::shutdown(theirs_.get(), SHUT_WR);
+    server.join();
+    EXPECT_EQ(session_.traffic().taken, 7u);  // certain only once serve() is done
+}
